On ORQK53 in the 3 x 3 hardware-bin readout, a start row pulled back from the sensor's end can be kept off the 6-row start grid, so setting the reported start again moves the frame. The kept row should lie on that grid, even if slightly lower than today.

HwBin3Origin adjusts a start that has already been fitted into the sensor. In the 3 x 3 readout it rounds x down to a multiple of 3 and ignores its row parameter, so y passes through untouched. K53FitStart rounds x to 16 columns in the 2 x 2 readout and leaves everything else to HwBin3Origin, so it does not correct the row either. A requested row is aligned to 6 rows by K51AlignStart, which ORQK53 also uses, but the pull-back from the sensor's end comes after that alignment and can undo it.

ORQK53 has 6388 rows, which is 4 more than a multiple of 6, and an even binned height takes a multiple of 6 rows. The last start that fits is therefore 4 rows past the grid. With a binned height of 1000, the region covers 3000 rows and the last fitting row is 3388. Today HwBin3Origin keeps 3388. If a caller reads that start back and sets it again, alignment gives 3384, so the same request yields a different frame. With the row rounded here, 3388 becomes 3384 at once, and setting 3384 again leaves it at 3384. The column behaves as before: 64 still becomes 63.

I round in HwBin3Origin because it already runs after the fit and already decides which start is kept at bin 3. Changing the alignment step would not help, since the pull-back follows it. Rounding only in K53FitStart would also work, but it would separate the row from the column rule it belongs with. Rounding down is the safe direction: a nonnegative row stays nonnegative, and a region that fitted still fits. ORQK51 shares the function, but its pulled-back rows are probably on the grid already, because its height is a multiple of 6.

The visible cost is that the kept row can be up to 5 rows lower than before, so the last few rows of an ORQK53 sensor fall outside the region at bin 3. Other readouts return before either coordinate is touched. A test should request a row beyond the end at hardware bin 3 with a binned height of 1000, expect 3384, then set the reported start again and expect no movement. It should also check that a fitted row in the 2 x 2 readout is unchanged by this step.

@@ -163,8 +163,12 @@
 // binned columns, so the frame starts at 3 x (start X / 3). That origin is the start kept, so the
 // dark frame and the hot-pixel map lie on the frame's pixels (a start of 64 is a frame from
 // column 63); the crop it gives is the one the start asked for.
-void HwBin3Origin(const CCameraBase &cam, const SyncState &st, int32_t &x, int32_t &) {
-    if (st.HwBinReadout(cam.iBin, cam.bHardwareBin) == kHwBin3) x = x / 3 * 3;
+// The start row goes back onto the 6-row grid of K51AlignStart: a start pulled back from the
+// sensor's end can lie off it, and would move when the start kept is set again.
+void HwBin3Origin(const CCameraBase &cam, const SyncState &st, int32_t &x, int32_t &y) {
+    if (st.HwBinReadout(cam.iBin, cam.bHardwareBin) != kHwBin3) return;
+    x = x / 3 * 3;
+    y = y / 6 * 6;
 }
 
 void K51WriteStart(CCameraBase &cam, const SyncState &st) {
@@ -332,7 +336,9 @@
 }
 
 // The 2 x 2 readout crops on the sensor, from a multiple of 16 columns (K53WriteStart): a start
-// pulled back from the sensor's end moves down onto that grid too. At bin 3, as on ORQK51.
+// pulled back from the sensor's end moves down onto that grid too. At bin 3, as on ORQK51; here
+// the row needs it: the sensor's 6388 rows are 4 more than a multiple of 6, so the last start
+// of an even binned height is 4 rows past the grid.
 void K53FitStart(const CCameraBase &cam, const SyncState &st, int32_t &x, int32_t &y) {
     if (st.HwBinReadout(cam.iBin, cam.bHardwareBin) == kHwBin24) x = x & ~15;
     HwBin3Origin(cam, st, x, y);
